The executor tests leave several documented behaviours of key shortcuts unobserved. No combination uses the fourth key, and the separate press and release phases are tried only with one key and one modifier. The hold that lasts until the button is pressed again has no test. The overlapping-window test would also pass if windows standing apart were pressed, or if a request for the button alone were ignored. Please cover these cases against the target window. The 50 ms pause checks should also fail, not be skipped, when too few messages arrive.

The tests drive the executor and compare the key messages that the target window logs with strings such as "v10 v51 ". That method is sound, so I keep it. What needs work is the set of inputs. The present rows and calls stay close to the simplest combinations, and a few rules of the shortcut data are never exercised by any of the lines I am touching.

The first gap is the fourth key. KeySlot takes vk, key2 and key3, and its comment speaks of up to three keys. The header, however, describes KeyCombo as a key with up to three further keys, and ShortcutSlot has a key4 field as well. An executor that dropped key4 would satisfy the longest row here, Ctrl+F5+G+H, because that row stops at key3 and fills its fourth place with a modifier.

Giving KeySlot a fourth defaulted parameter is the smallest way to reach that field. Calls with fewer keys keep their meaning, since key4 is then 0, exactly what the zeroed slot holds now. I considered setting slot.key4 by hand in a single test, but both the ordering table and the phase table need a slot with four keys, and a builder call fits into a table row where a separate assignment does not.

For the ordering table I add A, B, C and D without a modifier. The expected string is "v41 v42 v43 v44 ^44 ^43 ^42 ^41 ". It is 32 characters long, so dividing by 4 makes Keys wait for eight messages. If the fourth key were lost, the log would read "v41 v42 v43 ^43 ^42 ^41 ", and the comparison would show which key is missing.

The phase test has a similar weakness. It presses Shift+Q, expects "v10 v51 ", then releases and expects "^51 ^10 ". With one modifier and one key, it cannot tell whether the further keys also stay down between two calls. A release phase that let go of only the first key and the modifier would pass today. In a real program that would leave a key held for all later input.

I turn that test into a table with a string for each phase. Shift+Q stays as the first row, with its 200 ms settling time after the press. Ctrl+F5+G+H expects "v11 v74 v47 v48 " and then "^48 ^47 ^74 ^11 ", which are the two halves of what the ordering table already expects from a single call. The four letters follow the same pattern. The mark moves before each phase, so each comparison sees only its own messages. The refusal of a call with neither phase now runs for each row, and the null shortcut is still checked once.

RunKeyCombination gets one four-key call of its own, because it builds a temporary slot from a KeyCombo and could lose a field while copying. Shift with A, B, C and D makes ten messages, five presses and five releases in reverse. I place it before the check that no timer slot stays taken, so that check now covers four calls, and I correct the count in its comment.

The second gap is the hold without a time. The header says that sec counts tenths of a second and that 255 means until pressed again. I add a test with sec set to 255. The first activation must log "v48 " and nothing more for 500 ms, with the button active. The next one must log "^48 " and clear the active flag.

I choose 500 ms because it is clearly longer than an ordinary 50 ms press, yet short enough for a test that waits it out twice. A misreading of 255 as 25.5 seconds would not be caught, since the second activation shortly after the first must release the key either way, and I do not claim the wait itself distinguishes the two. The whole round runs twice, so a button whose state was not fully cleared by the release would fail its second hold.

I do not assert the return value of the releasing activation. The header gives no result for that case in ActivateShortcutButton, while the key-up and the active flag are the effects that matter. The checks between the press and the release are expectations, not assertions, so a mismatch still lets the second activation run and no key stays held for the tests that follow.

The third gap is in the overlap test. It creates two windows, at x 10 and x 30, each 60 pixels wide, and expects "v4A v4B ^4A ^4B ". There is no window that should stay out, so an executor that pressed the button of every separate window would pass. The call also always passes true for withOverlapping, so ignoring that argument would go unnoticed too.

I add a third window at x 300 with the key L. It shares no pixel with the others, and its button is not hot, because a pointer resting on the shared strip cannot rest on it as well. The string expected from the first activation stays as it is, and 4C must be absent from it. I do not try to separate the influence of hot from that of geometry, because the header does not say how the two combine. A second activation, with withOverlapping false, must then give just "v4A ^4A ".

The pause check also deserves attention. Three places work out the time from the last press to the first release, and each does so only if enough messages arrived. I put this into one fixture helper. For six messages it subtracts the sent time of index 2 from that of index 3, as the ordering test does now. For an empty or odd list it returns -1, which fails the limit of 45. With five of the four-key row's eight messages, for instance, the present guard would take indices 1 and 2, both presses, and measure a meaningless gap.

The 45 ms limit itself stays, and so does the absence of an upper limit, since a busy machine may stretch the pause. Together the cases pin down which keys go down, in what order they come up, which call releases them and which windows take part. All of the new expectations rest on the header's description or on strings already expected here, so they should hold for the executor as it stands, though running the suite against the target window still has to confirm it.

@@ -138,6 +138,16 @@
         return text;
     }
 
+    // Milliseconds from the last press to the first release of a whole round. Every key that goes
+    // down also comes up, so the first half of the list is presses: with six messages, round[2] is
+    // the last press and round[3] the first release. A list that cannot be a whole round gives -1,
+    // which fails any check for a pause.
+    static long PressToReleaseMs(const std::vector<Message>& round) {
+        if (round.empty() || round.size() % 2 != 0) return -1;
+        const size_t downs = round.size() / 2;
+        return static_cast<long>(round[downs].sent - round[downs - 1].sent);
+    }
+
     static inline e2e::Process* target_ = nullptr;
     static inline HWND window_ = nullptr;
     static inline std::wstring logPath_;
@@ -146,15 +156,16 @@
     size_t mark_ = 0;
 };
 
-// Builds a shortcut of up to three keys plus modifiers. A 0 for key2 or key3 means no such key.
-// The hold and repeat fields stay zero, so the button tests add the one they need.
-ShortcutSlot KeySlot(uint32_t mods, int vk, int key2 = 0, int key3 = 0) {
+// Builds a shortcut of up to four keys plus modifiers. A 0 for key2, key3 or key4 means no such
+// key. The hold and repeat fields stay zero, so the button tests add the one they need.
+ShortcutSlot KeySlot(uint32_t mods, int vk, int key2 = 0, int key3 = 0, int key4 = 0) {
     ShortcutSlot slot = {};
     slot.type = -1;
     slot.flags = mods | SHORTCUT_CUSTOM;
     slot.vk = vk;
     slot.key2 = key2;
     slot.key3 = key3;
+    slot.key4 = key4;
     return slot;
 }
 
@@ -167,6 +178,7 @@
         {"Ctrl+Shift+A", KeySlot(SHORTCUT_CTRL | SHORTCUT_SHIFT, 'A'), "v11 v10 v41 ^41 ^10 ^11 "},
         {"A then B", KeySlot(0, 'A', 'B'), "v41 v42 ^42 ^41 "},
         {"Ctrl+F5+G+H", KeySlot(SHORTCUT_CTRL, VK_F5, 'G', 'H'), "v11 v74 v47 v48 ^48 ^47 ^74 ^11 "},
+        {"A+B+C+D", KeySlot(0, 'A', 'B', 'C', 'D'), "v41 v42 v43 v44 ^44 ^43 ^42 ^41 "},
         {"Shift+Delete (extended)", KeySlot(SHORTCUT_SHIFT, VK_DELETE), "v10 v2E ^2E ^10 "},
     };
     for (const Row& row : rows) {
@@ -178,16 +190,8 @@
         // messages.
         std::vector<Message> got = Keys(strlen(row.expected) / 4);
         EXPECT_EQ(Describe(got), row.expected);
-        // Every key that goes down also comes up, so the first half of the list is presses. With
-        // six messages, got[2] is the last press and got[3] the first release, and the pause under
-        // test lies between these two.
-        const size_t downs = got.size() / 2;
-        if (got.size() >= 2 && downs >= 1) {
-            const long gap = static_cast<long>(got[downs].sent - got[downs - 1].sent);
-            // About 50 ms as the keys were made, never less (a busy machine
-            // may make it longer).
-            EXPECT_GE(gap, 45);
-        }
+        // About 50 ms as the keys were made, never less (a busy machine may make it longer).
+        EXPECT_GE(PressToReleaseMs(got), 45);
         if (row.slot.vk == VK_DELETE && got.size() == 4) {
             // Shift is got[0], so got[1] is the press of Delete. The extended flag tells the
             // separate Delete key from the one on the number pad, which has the same virtual key.
@@ -197,16 +201,29 @@
 }
 
 TEST_F(ExecutorTest, PressOnlyHoldsUntilTheReleasePhase) {
-    ShortcutSlot slot = KeySlot(SHORTCUT_SHIFT, 'Q');
-    ASSERT_TRUE(ExecuteShortcut(&slot, true, false));
-    // The longer settling time gives a release that should not happen the chance to show up.
-    EXPECT_EQ(Describe(Keys(2, 200)), "v10 v51 ");
-    mark_ = ReadLog().size();
-    ASSERT_TRUE(ExecuteShortcut(&slot, false, true));
-    EXPECT_EQ(Describe(Keys(2)), "^51 ^10 ");
-    // With neither phase asked for, or with no shortcut, there is nothing to do and the result is
-    // false.
-    EXPECT_FALSE(ExecuteShortcut(&slot, false, false));
+    struct Row {
+        const char* what;
+        ShortcutSlot slot;
+        const char* downs;   // what the press phase sends
+        const char* ups;     // what the release phase sends
+    } rows[] = {
+        {"Shift+Q", KeySlot(SHORTCUT_SHIFT, 'Q'), "v10 v51 ", "^51 ^10 "},
+        {"Ctrl+F5+G+H", KeySlot(SHORTCUT_CTRL, VK_F5, 'G', 'H'), "v11 v74 v47 v48 ", "^48 ^47 ^74 ^11 "},
+        {"A+B+C+D", KeySlot(0, 'A', 'B', 'C', 'D'), "v41 v42 v43 v44 ", "^44 ^43 ^42 ^41 "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        mark_ = ReadLog().size();
+        ASSERT_TRUE(ExecuteShortcut(&row.slot, true, false));
+        // The longer settling time gives a release that should not happen the chance to show up.
+        EXPECT_EQ(Describe(Keys(strlen(row.downs) / 4, 200)), row.downs);
+        mark_ = ReadLog().size();
+        ASSERT_TRUE(ExecuteShortcut(&row.slot, false, true));
+        EXPECT_EQ(Describe(Keys(strlen(row.ups) / 4)), row.ups);
+        // With neither phase asked for there is nothing to do and the result is false.
+        EXPECT_FALSE(ExecuteShortcut(&row.slot, false, false));
+    }
+    // The same holds with no shortcut.
     EXPECT_FALSE(ExecuteShortcut(nullptr, true, true));
 }
 
@@ -223,10 +240,13 @@
     ASSERT_EQ(RunKeyCombination(&keys, true, true), 1);
     std::vector<Message> got = Keys(4);
     EXPECT_EQ(Describe(got), "v11 v4B ^4B ^11 ");
-    if (got.size() == 4) {
-        EXPECT_GE(static_cast<long>(got[2].sent - got[1].sent), 45);
-    }
-    // Three calls have gone through, one of them a press whose release came in a separate call.
+    EXPECT_GE(PressToReleaseMs(got), 45);
+    // All four keys of a combination have to reach the temporary button.
+    const KeyCombo four = {static_cast<int32_t>(SHORTCUT_SHIFT), 'A', 'B', 'C', 'D'};
+    mark_ = ReadLog().size();
+    ASSERT_EQ(RunKeyCombination(&four, true, true), 1);
+    EXPECT_EQ(Describe(Keys(10)), "v10 v41 v42 v43 v44 ^44 ^43 ^42 ^41 ^10 ");
+    // Four calls have gone through, one of them a press whose release came in a separate call.
     // None may leave a timer slot taken.
     EXPECT_EQ(CountActionTimerSlots(), 0);
 }
@@ -328,6 +348,30 @@
     EXPECT_EQ(CountActionTimerSlots(), 0);
 }
 
+TEST_F(ExecutorTest, HeldButtonWithoutATimeIsReleasedByTheNextActivation) {
+    ShortcutSlot& slot = g_ShortcutSlots[100];
+    slot = KeySlot(0, 'H');
+    slot.sec = 255;   // no time: held until pressed again
+    MainButtonSlot& button = g_MainButtonSlots[40];
+    button.shortcut = &slot;
+    // The second round shows that the release left the button ready for another hold.
+    for (const char* what : {"first hold", "second hold"}) {
+        SCOPED_TRACE(what);
+        mark_ = ReadLog().size();
+        ASSERT_TRUE(ActivateShortcutButton(&button, false));
+        // Only expectations from here to the release: a failure must not leave the key held for
+        // the tests after this one.
+        EXPECT_EQ(Describe(Keys(1, 500)), "v48 ");
+        EXPECT_EQ(button.active, 1);
+        mark_ = ReadLog().size();
+        ActivateShortcutButton(&button, false);
+        EXPECT_EQ(button.active, 0);
+        EXPECT_EQ(Describe(Keys(1)), "^48 ");
+    }
+    SweepActionTimerSlots();
+    EXPECT_EQ(CountActionTimerSlots(), 0);
+}
+
 TEST_F(ExecutorTest, RepeatingButtonRepeatsUntilStopped) {
     ShortcutSlot& slot = g_ShortcutSlots[100];
     slot = KeySlot(0, 'R');
@@ -357,32 +401,38 @@
 }
 
 TEST_F(ExecutorTest, OverlappingWindowsPressTogetherAndReleaseTogether) {
-    HWND windows[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        // The windows span x from 10 to 70 and from 30 to 90 at the same height, so they share a
-        // strip 40 pixels wide. The no-activate style helps to keep the target in front to receive
-        // the keys.
-        windows[i] = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 10 + 20 * i, 10,
+    // The first two windows span x from 10 to 70 and from 30 to 90 at the same height, so they
+    // share a strip 40 pixels wide. The third stands apart from both.
+    const int lefts[3] = {10, 30, 300};
+    HWND windows[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The no-activate style helps to keep the target in front to receive the keys.
+        windows[i] = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, lefts[i], 10,
                                      60, 60, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(windows[i], nullptr);
     }
     g_ShortcutSlots[100] = KeySlot(0, 'J');
     g_ShortcutSlots[101] = KeySlot(0, 'K');
-    for (int i = 0; i < 2; ++i) {
+    g_ShortcutSlots[102] = KeySlot(0, 'L');
+    for (int i = 0; i < 3; ++i) {
         MainButtonSlot& b = g_MainButtonSlots[34 + i];
         b.button = windows[i];
-        b.hot = 1;
+        // A pointer on the shared strip rests on the first two windows and not on the third.
+        b.hot = i < 2 ? 1 : 0;
         b.shortcut = &g_ShortcutSlots[100 + i];
     }
-    // Only the first button is activated; the second takes part because its window overlaps.
+    // Only the first button is activated; the second takes part because its window overlaps, and
+    // the third stays out.
     ASSERT_TRUE(ActivateShortcutButton(&g_MainButtonSlots[34], true));
     std::vector<Message> got = Keys(4);
     // Both keys are down before either goes up, and the releases follow the order of the buttons.
     // This differs from the keys within one shortcut, which go up in reverse.
     EXPECT_EQ(Describe(got), "v4A v4B ^4A ^4B ");
-    if (got.size() == 4) {
-        EXPECT_GE(static_cast<long>(got[2].sent - got[1].sent), 45);
-    }
+    EXPECT_GE(PressToReleaseMs(got), 45);
+    // Asked for the button alone, the overlapping window stays out too.
+    mark_ = ReadLog().size();
+    ASSERT_TRUE(ActivateShortcutButton(&g_MainButtonSlots[34], false));
+    EXPECT_EQ(Describe(Keys(2)), "v4A ^4A ");
     for (HWND w : windows) DestroyWindow(w);
 }
 
